The `date` filter can only print English words: `%B`, `%b`, `%A`, `%a` and `%p` always follow the "C" locale, so a receipt in another language cannot show a written-out month. Let templates supply their own words through the optional arguments `months`, `short_months` (January first), `weekdays`, `short_weekdays` (Sunday first) and `am_pm`. Supplied words should also appear in `%h`, `%P`, `%c` and `%r`, exactly as given. A list of the wrong shape or holding a NUL byte, and a flag, width or modifier on a replaced conversion, should be reported. Without these arguments, output stays as it is.

The `date` filter accepts one argument, `format`, and hands the subject text and the pattern to `format_date`. The header promises that formatting happens in the "C" locale, which is right for reproducible output. It also means that every word strftime prints is English, whatever language the template is written in. Any other argument name is refused by `check_args`, so a template has no way to influence those words.

Take the subject `2024-03-05T14:07:00` and the pattern `%d. %B %Y`. Today the filter gives `05. March 2024`. A German template that adds `months=["Januar", "Februar", "März", …]` gets the failure `unknown argument "months"`. With the new lines the same call gives `05. März 2024`, and the call without `months` still gives `05. March 2024`.

The obvious alternative is a locale argument passed on to `newlocale`. I reject it because the result would depend on which locales are installed on the machine that renders. The same template could then fail or print differently between two hosts. Lists supplied by the template or its context carry no such dependency, and the expression language already has array literals, so they can be written in place or looked up in the context.

I want five lists, one for each kind of word: `months`, `short_months`, `weekdays`, `short_weekdays` and `am_pm`. They are independent, and a list that is not supplied leaves its conversions to strftime. Months run from January, because `tm_mon` counts from 0 there. Weekdays run from Sunday, because `tm_wday` does, as the comment beside the tm fields says. Starting on Monday would suit some readers better, but it would disagree with the numbering that `%w` prints.

The words have to be chosen after the date is parsed, since the month, weekday and hour select them, and before strftime runs. `format_date` does both steps in one body today. I therefore split it where the tm is complete: `parse_date` returns the `std::tm`, and `print_date` takes the tm and a pattern. `format_date` keeps its declared signature and becomes the two calls in sequence, so the test that calls it directly still compiles and gets the same answers.

The order of failures also survives the split. The NUL check on the pattern currently comes after the date has been validated. I move it to the top of `print_date`, which runs only when parsing has succeeded, so an invalid date combined with a pattern holding a NUL still reports the date. In the filter, the type check of the subject still comes before any date is parsed.

Between the two steps, `insert_words` rewrites the pattern. It copies ordinary characters, and for each conversion it asks `supplied_word` whether the template gave a word for that letter. If not, the conversion is copied unchanged. With no lists at all, the output pattern therefore equals the input pattern, which is why existing templates cannot see a difference. I prefer this to formatting the date piece by piece, because strftime still handles everything that is not a supplied word.

A supplied word becomes part of a pattern that strftime reads afterwards, so a `%` inside a word must be doubled. If March were supplied as `M%d`, copying it plainly would print `M05`, whereas doubling the sign prints `M%d` as the template wrote it. The opposite case is a pattern containing `%%B`. The scan takes `%%` as one complete conversion and then meets an ordinary `B`, so a literal percent sign never turns into a month.

Some conversions print words without looking like it. In the "C" locale `%c` means `%a %b %e %H:%M:%S %Y`, and `%r` means `%I:%M:%S %p`. If only the single letters were replaced, `%c` with German short names would still print `Tue Mar  5 14:07:00 2024`. I spell these two out and run the result through `insert_words` again whenever a list they depend on is supplied. With `Di` and `Mär` in the right positions, the same date then prints `Di Mär  5 14:07:00 2024`.

Flags need a decision. glibc accepts forms such as `%^B` for upper case and `%10B` for a width, and there are the `E` and `O` modifiers as well. Applying them to arbitrary UTF-8 words would need case mapping and width rules that do not belong here. Silently printing the English word would be worse, because the output would mix two languages. So a conversion that would be replaced but carries anything between `%` and its letter fails, with the conversion quoted in the message. `%-d` is untouched because it prints no word, and `%^B` keeps working as long as `months` is absent.

`%h` is a synonym of `%b` and follows `short_months`. `%P` is the lower-case variant of `%p` in glibc, and I let it print the same `am_pm` word without changing its case, because the template decides how the word is written. Hours below 12 take the first entry and the others take the second, so midnight is AM and noon is PM.

The lists are checked before use, even when the pattern does not need them, so a mistake shows on the first rendering instead of in a month that happens to print. Each must be an array of exactly 12, 7 or 2 texts, and the message names the argument and the expected count. A word with an embedded NUL would cut the C string short, just as it would in the pattern, so it is reported under the name of its own argument. An empty word is allowed, because the trailing mark already tells an empty result from a buffer that is too small.

`DateWords` holds pointers into the argument object instead of copies. The filter receives `args` by reference and finishes with the words before it returns, so the pointers cannot outlive the arrays, and concurrent renderings share nothing through them. The buffer arithmetic needs no change: the words are already in the pattern when `print_date` measures it, so a long word raises both the starting size and the cap.

Tests should pin `%B` for the first and last month, a Sunday and a Saturday for `%A`, and the hours 00, 11, 12 and 23 for `%p`. They should also cover `%c` and `%r` with supplied words, a word containing `%`, and the pattern `%%B`. On the failing side, I would check a list of 11 months, a list with a number in it, a word with a NUL byte, and `%^B` together with `months`. One case should supply only `weekdays` and confirm that `%B` still prints the English month.

@@ -1,6 +1,7 @@
 /*
  * Supplies the standard filters and tests that install_standard registers by name into a
- * registry's state, plus the date parsing and strftime formatting behind the date filter. Filters
+ * registry's state, plus the date parsing and strftime formatting behind the date filter, which
+ * can print month, weekday and AM/PM words supplied by the template. Filters
  * take the subject value and a JSON object of named arguments. Tests take a pointer to the
  * subject, null when it is absent, and a JSON array of positional arguments. Each failure detected
  * here comes back as an error text wrapped in CallFail.
@@ -20,6 +21,16 @@
 
 // A failed filter, test or date formatting, carried as its message.
 using CallFail = std::unexpected<std::string>;
+
+// The words a template supplies to the date filter in place of the English ones. Each list is a
+// checked JSON array of texts inside the filter's arguments, or null when it was not supplied.
+struct DateWords {
+  const Json* months = nullptr;          // 12, January first: %B
+  const Json* short_months = nullptr;    // 12, January first: %b and %h
+  const Json* weekdays = nullptr;        // 7, Sunday first like tm_wday: %A
+  const Json* short_weekdays = nullptr;  // 7, Sunday first: %a
+  const Json* am_pm = nullptr;           // 2, before noon first: %p and %P
+};
 
 // Reads exactly `n` digits at `pos`.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
@@ -52,6 +63,91 @@
   return locale;
 }
 
+// The supplied word that the strftime letter `letter` stands for at `tm`. Null when the letter
+// prints no word or its list was not supplied; strftime then prints the conversion itself.
+const std::string* supplied_word(char letter, const DateWords& words, const std::tm& tm) {
+  const Json* list = nullptr;
+  int index = 0;
+  switch (letter) {
+    case 'B':
+      list = words.months;
+      index = tm.tm_mon;
+      break;
+    case 'b':
+    case 'h':
+      list = words.short_months;
+      index = tm.tm_mon;
+      break;
+    case 'A':
+      list = words.weekdays;
+      index = tm.tm_wday;
+      break;
+    case 'a':
+      list = words.short_weekdays;
+      index = tm.tm_wday;
+      break;
+    case 'p':
+    case 'P':
+      list = words.am_pm;
+      index = tm.tm_hour < 12 ? 0 : 1;
+      break;
+    default:
+      break;
+  }
+  if (list == nullptr) return nullptr;
+  return &(*list)[static_cast<std::size_t>(index)].get_ref<const std::string&>();
+}
+
+// Rewrites a strftime pattern so that it prints the supplied words. Everything else is copied, so
+// without any supplied list the result equals `pattern`.
+std::expected<std::string, std::string> insert_words(std::string_view pattern,
+                                                     const DateWords& words, const std::tm& tm) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] != '%') {
+      out += pattern[pos++];
+      continue;
+    }
+    // A conversion is '%', then optional flags, width and E or O modifier, then its letter.
+    const std::size_t end = pattern.find_first_not_of("_-^#+0123456789EO", pos + 1);
+    if (end == std::string_view::npos) {
+      out += pattern.substr(pos);
+      break;
+    }
+    const std::string_view conversion = pattern.substr(pos, end + 1 - pos);
+    const char letter = pattern[end];
+    pos = end + 1;
+    // %c and %r contain words too, so they are spelled out as the "C" locale defines them.
+    std::string_view parts;
+    if (letter == 'c' && (words.short_weekdays != nullptr || words.short_months != nullptr))
+      parts = "%a %b %e %H:%M:%S %Y";
+    if (letter == 'r' && words.am_pm != nullptr) parts = "%I:%M:%S %p";
+    const std::string* word = supplied_word(letter, words, tm);
+    if (word == nullptr && parts.empty()) {
+      out += conversion;
+      continue;
+    }
+    // Falling back to the English word here would mix two languages in one text.
+    if (conversion.size() > 2) {
+      return CallFail("\"" + std::string(conversion) +
+                      "\" cannot print a supplied word: use it without flag, width or modifier");
+    }
+    if (word == nullptr) {
+      auto inner = insert_words(parts, words, tm);
+      if (!inner) return CallFail(std::move(inner.error()));
+      out += *inner;
+      continue;
+    }
+    // strftime still reads the result, so a '%' inside a word is doubled to print as itself.
+    for (char c : *word) {
+      out += c;
+      if (c == '%') out += c;
+    }
+  }
+  return out;
+}
+
 std::expected<void, std::string> check_args(const Json& args,
                                             std::initializer_list<std::string_view> known) {
   // Rejects any key not in `known`, so a misspelled argument name is reported instead of ignored.
@@ -64,8 +160,49 @@
   return {};
 }
 
+// Collects the word lists among the date filter's arguments. The result points into `args`.
+std::expected<DateWords, std::string> read_date_words(const Json& args) {
+  struct Slot {
+    std::string name;
+    std::size_t count;
+    const Json** list;
+  };
+  DateWords words;
+  const Slot slots[] = {
+      {"months", 12, &words.months},
+      {"short_months", 12, &words.short_months},
+      {"weekdays", 7, &words.weekdays},
+      {"short_weekdays", 7, &words.short_weekdays},
+      {"am_pm", 2, &words.am_pm},
+  };
+  for (const Slot& slot : slots) {
+    auto it = args.find(slot.name);
+    if (it == args.end()) continue;
+    bool ok = it->is_array() && it->size() == slot.count;
+    for (const Json& word : *it) ok = ok && word.is_string();
+    if (!ok) {
+      return CallFail(slot.name + " must be an array of " + std::to_string(slot.count) + " texts");
+    }
+    // The words become part of a C string, which a NUL would cut short.
+    for (const Json& word : *it) {
+      if (word.get_ref<const std::string&>().find('\0') != std::string::npos)
+        return CallFail(slot.name + " holds a NUL byte");
+    }
+    *slot.list = &*it;
+  }
+  return words;
+}
+
+// The two halves of format_date, defined below; the date filter inserts words between them.
+std::expected<std::tm, std::string> parse_date(std::string_view text);
+std::expected<std::string, std::string> print_date(const std::tm& tm, std::string_view pattern);
+
 std::expected<Json, std::string> date_filter(const Json& value, const Json& args) {
-  if (auto ok = check_args(args, {"format"}); !ok) return CallFail(ok.error());
+  if (auto ok = check_args(args, {"format", "months", "short_months", "weekdays",
+                                  "short_weekdays", "am_pm"});
+      !ok) {
+    return CallFail(ok.error());
+  }
   // Without a format argument the result keeps only the date part, as YYYY-MM-DD.
   std::string_view pattern = "%Y-%m-%d";
   if (auto it = args.find("format"); it != args.end()) {
@@ -74,7 +211,13 @@
   }
   if (!value.is_string())
     return CallFail("expects a date text YYYY-MM-DDTHH:MM:SS, not " + std::string(type_name(value)));
-  auto text = format_date(value.get_ref<const std::string&>(), pattern);
+  auto words = read_date_words(args);
+  if (!words) return CallFail(std::move(words.error()));
+  auto tm = parse_date(value.get_ref<const std::string&>());
+  if (!tm) return CallFail(std::move(tm.error()));
+  auto worded = insert_words(pattern, *words, *tm);
+  if (!worded) return CallFail(std::move(worded.error()));
+  auto text = print_date(*tm, *worded);
   if (!text) return CallFail(std::move(text.error()));
   return Json(std::move(*text));
 }
@@ -166,10 +309,7 @@
   return prefix ? s.starts_with(a) : s.ends_with(a);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> format_date(std::string_view text,
-                                                    std::string_view pattern) {
+std::expected<std::tm, std::string> parse_date(std::string_view text) {
   // Every parse failure reports the whole input text in its message.
   const auto bad = [&] {
     std::string message = "\"";
@@ -210,8 +350,6 @@
   // year_month_day::ok rejects impossible calendar values such as month 13 or day 30 of month 2;
   // the time fields are range-checked by hand.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
-  // The pattern reaches strftime as a C string, so an embedded NUL would silently cut it short.
-  if (pattern.find('\0') != std::string_view::npos) return CallFail("the format holds a NUL byte");
 
   // The tm fields are filled directly instead of being derived through a time-zone-aware call, so
   // the output is the written date-time as it stands. tm_wday uses the C encoding with Sunday = 0,
@@ -228,12 +366,19 @@
   tm.tm_yday = (days - sys_days{date::year{year} / January / 1}).count();
   tm.tm_isdst = 0;
   tm.tm_zone = "";
+  return tm;
+}
+
+std::expected<std::string, std::string> print_date(const std::tm& tm, std::string_view pattern) {
+  // The pattern reaches strftime as a C string, so an embedded NUL would silently cut it short.
+  if (pattern.find('\0') != std::string_view::npos) return CallFail("the format holds a NUL byte");
 
   // A trailing mark tells an empty result from a buffer too small (both return 0).
   std::string format(pattern);
   format += '|';
   // Example: the default pattern plus its mark is 9 bytes, so the buffer starts at 100 bytes with
-  // a cap of 1408. Each retry quadruples the size, up to that cap.
+  // a cap of 1408. Each retry quadruples the size, up to that cap. Supplied words already stand in
+  // the format here, so long ones raise both numbers.
   std::string out(64 + format.size() * 4, '\0');
   const std::size_t max_size = 256 + format.size() * 128;
   for (;;) {
@@ -247,6 +392,15 @@
     if (out.size() >= max_size) return CallFail("the formatted date is too long");
     out.resize(std::min(out.size() * 4, max_size));
   }
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> format_date(std::string_view text,
+                                                    std::string_view pattern) {
+  auto tm = parse_date(text);
+  if (!tm) return CallFail(std::move(tm.error()));
+  return print_date(*tm, pattern);
 }
 
 void install_standard(Registry::State& state) {
